The field shows its value rounded to the current precision, and the tooltip is the only place with the full value. Nobody can copy the full value from there, so copying an answer loses digits. While an expression is being typed, the tooltip even gives the previous value as the full one.

Users should be able to copy the full value of what the field displays, through "Copy Full Value" in its context menu or Ctrl+Shift+C, without committing pending text. While typing, the tooltip should describe the typed text: its full value, or why it has none yet.

The tooltip branch of `event` picks one of three sentences from `m_refused` and `m_hasValue`: a refusal with its reason, the full form of `m_value`, or the note that there is no value. This is the only place in the region where the unrounded number reaches the user, and text in a tooltip cannot be selected. Anyone who wants those digits has to retype them, because the ordinary Copy takes the text on display, which the shared formatter has rounded.

The same branch has a second weakness. It never asks whether the text is being edited, so during typing it reports `m_value`, which is the value from before the edit. The existing comment says that a refused entry must not be given a value that the text on display is not, yet pending text gets exactly that treatment. I want copying and the tooltip to share one notion of the value of the text on display, so I settle both together.

That notion already exists in the class. `valueOfText` reads what the text on display stands for without committing it, beeping or marking the field, and it hands back a reason when there is no value. `doubleValue` would be the wrong call here, because it commits pending text first. Opening a menu or hovering over the field must not replace what the user is typing.

Take a field that holds one third at four decimal places. It displays 0.3333, and the ordinary Copy yields those same characters. The tooltip says "Full value: 0.3333333333333333", but that number cannot be taken anywhere. With the new action, the clipboard receives 0.3333333333333333, while the display and the stored value stay as they are.

Now take a field that holds 0 in which the user has typed 2/3 and not pressed Return. Today the tooltip says "Full value: 0", which is plainly not what the text means. Under the new code it says "Full value: 0.6666666666666666", and copying gives the same digits. If the user has only reached "2/", the tooltip starts with "No value yet:" and continues with the reason that `valueOfText` reports.

The order of the checks in the tooltip text matters. A refusal comes first, as it does now, so its sentence is unchanged. The sentence for a missing answer comes next, but only when the text is unmodified, because a user may type into a field whose value was cleared, and then the typing deserves its own description. After that, the result of `valueOfText` decides. For an unmodified field that result is `m_value`, so the settled cases keep the wording they have today.

Copying needs a slightly stricter test than the tooltip. A cleared field reads as not-a-number, and a field can be set to an infinity. The formatter's own contract says that the infinities and "NaN" are the shown texts that do not read back, so putting them on the clipboard would give the user something that no field accepts. I therefore require a finite value, which also covers the cleared field without a separate check. The tooltip still describes an infinity as it does today.

For the context menu, the obvious route would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want this to stay within the implementation. Catching the event in `event` would work too, but it would bypass whatever `QLineEdit::event` does with that event before passing it on. Setting the policy to `Qt::CustomContextMenu` in the constructor and connecting to `customContextMenuRequested` keeps Qt's normal dispatch. A form that later sets a different policy still gets the policy it asks for.

The menu itself starts from `createStandardContextMenu`, so the usual editing entries remain and the new entry follows a separator at the end. I considered placing it directly after Copy, but finding that action means relying on how Qt labels its own entries, which is not worth the fragility. The menu is a child of the field, is shown with `popup` and deletes itself on close. Its action uses the field as the connection's context, so it cannot outlive the field.

The menu entry is disabled when there is nothing to copy, and that is decided when the menu opens. The value itself is read when the action is triggered, not captured at opening, because an answer could be recalculated while the menu is up. If the value has disappeared by then, the copy beeps and leaves the clipboard alone. The shortcut behaves the same way, and a beep matches how this class already signals an entry it cannot accept.

I handle the shortcut in `keyPressEvent`, ahead of the call to the base class, instead of registering a `QAction` shortcut on every field. A registered shortcut could become ambiguous with a menu command that uses the same keys. In the key handler, such a command would probably still win, which means nobody loses a binding they have now. Whether the application already binds Ctrl+Shift+C somewhere still has to be checked. The key name in the menu text comes from `QKeySequence` in native form, so it follows the platform's convention.

The Escape handling stays in front of the new check and is not affected, because the two conditions test different keys. Read-only answer fields probably profit most from all this, since they are where rounded results are read off. Their key presses still arrive at the handler, and the standard menu for a read-only line edit still exists, so they need no special case.

The helpers can be free functions in the unnamed namespace, because they only need public members of the field: `valueOfText`, `isRefused`, `refusalReason`, `hasValue` and `isModified`. That leaves the class interface alone, so the code that sets, clears or reads these fields compiles as before. The user-visible strings go through `QXExpressionTextField::tr`, which keeps the three existing sentences in the translation context they already have.

A test should set one third, send Ctrl+Shift+C and expect 0.3333333333333333 on the clipboard with the display unchanged. It should then type 2/3 without committing and check that the tooltip and the clipboard give its value while `isModified` stays true. For a cleared field, a refused entry and an infinity, it should expect a beep, an untouched clipboard and a disabled menu entry. Finally, the tooltips of settled fields should keep their present wording.

@@ -10,9 +10,13 @@
 #include "platform/main_thread.h"
 #include "platform/widgets/alert.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QSignalBlocker>
@@ -23,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,75 @@
         return failure.reason();
     }
     return {};
+}
+
+// What the tooltip says about the text on display: its full value, or why it has none. Typing
+// not committed yet is described by what it stands for, not by the value it is to replace.
+QString fullValueDescription(const QXExpressionTextField& field)
+{
+    if (field.isRefused())
+        return QXExpressionTextField::tr("Refused: %1").arg(field.refusalReason());
+    if (!field.hasValue() && !field.isModified())
+        return QXExpressionTextField::tr("No value: the answer could not be worked out from the entries.");
+    QString reason;
+    const std::optional<double> value = field.valueOfText(&reason);
+    if (!value)
+        return QXExpressionTextField::tr("No value yet: %1").arg(reason);
+    return QXExpressionTextField::tr("Full value: %1").arg(fullValue(*value));
+}
+
+// The full value as text to paste elsewhere. Nothing when the text on display has none (a
+// refused entry, typing that does not read, the dash of a missing answer), nor for an
+// infinity, which no field would read back.
+std::optional<QString> copyableFullValue(const QXExpressionTextField& field)
+{
+    const std::optional<double> value = field.valueOfText();
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return fullValue(*value);
+}
+
+// Puts the full value on the clipboard; pending user text is neither committed nor marked.
+// Beeps and leaves the clipboard alone when there is nothing to copy.
+void copyFullValue(const QXExpressionTextField& field)
+{
+    const std::optional<QString> text = copyableFullValue(field);
+    if (!text) {
+        platform::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(*text);
+}
+
+// Ctrl+Shift+C, next to the Ctrl+C that copies the text as displayed.
+bool isCopyFullValueKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The same key as the platform's menus write it.
+QString copyFullValueKeyName()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+}
+
+// The line edit's own menu with "Copy Full Value" at its end.
+void showContextMenu(QXExpressionTextField& field, const QPoint& globalPosition)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    if (!menu)
+        return;
+    // The key is part of the text, not a shortcut of the action: the field handles it itself.
+    auto* copyAction = new QAction(
+        QXExpressionTextField::tr("Copy Full Value") + QLatin1Char('\t') + copyFullValueKeyName(), menu);
+    copyAction->setObjectName(QStringLiteral("copy-full-value"));
+    copyAction->setEnabled(copyableFullValue(field).has_value());
+    // The value is read when the action is chosen: it may change while the menu is open.
+    QObject::connect(copyAction, &QAction::triggered, &field, [&field] { copyFullValue(field); });
+    menu->addSeparator();
+    menu->addAction(copyAction);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -64,6 +138,11 @@
             commitEditing();
     });
     connect(this, &QLineEdit::textEdited, this, [this] { setRefused(false); });
+    // The standard menu copies only the text on display, which is rounded.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showContextMenu(*this, mapToGlobal(position));
+    });
 }
 
 QXExpressionTextField::~QXExpressionTextField() = default;
@@ -198,10 +277,8 @@
 bool QXExpressionTextField::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A refused entry says why instead of showing a value the text on display is not.
-        const QString value = m_refused ? tr("Refused: %1").arg(m_refusalReason)
-                              : m_hasValue ? tr("Full value: %1").arg(fullValue(m_value))
-                                           : tr("No value: the answer could not be worked out from the entries.");
+        // Never a value that the text on display is not.
+        const QString value = fullValueDescription(*this);
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                            toolTip().isEmpty() ? value : toolTip() + QLatin1Char('\n') + value, this);
         return true;
@@ -216,6 +293,11 @@
         showValue();
         // The previous value may itself be below a minimum set since.
         checkValueAgainstMinimum();
+        event->accept();
+        return;
+    }
+    if (isCopyFullValueKey(*event)) {
+        copyFullValue(*this);
         event->accept();
         return;
     }
